Int, enumeration and float attributes can misreport changes when several threads write them. A write can put an earlier value back without calling the change callback, so a listener keeps a value the attribute no longer holds. Two writers storing the same new value can also both report it. In addition, a write to such an attribute that has no storage calls the callback although nothing is stored. With the default value functions, the callback should run exactly when a write replaces a value that counts as different. Owner-supplied value functions, conversions and double attributes should behave as they do now.

The numeric setters share `SetNumber`, and its int and float branches work in three steps. They read the old value with `GetInt` or `GetFloat`, convert the input and call the setter function, and then compare the old value with the converted one. Each 32-bit move is atomic through `std::atomic_ref`, but the sequence is not. Another thread can write between the read and the store, and then `old` is not the value that the store actually replaces.

This matters because the comparison is all that decides whether `NotifyChanged` runs. The attribute manager installs its `OnAttrChanged` as the change callback on attributes that have a key, so a missed call means the manager does not learn about a change. The value itself is never torn; what goes wrong is the statement about whether it changed.

Take an int attribute that holds 0, with thread A calling `SetInt(1)` and thread B calling `SetInt(0)`. Under the present lines both can read 0 first. A stores 1, sees 0 against 1 and calls the callback, which reads 1. B then stores 0, compares it with the 0 it read earlier and stays silent. The attribute holds 0 while the listener has last seen 1, and nothing corrects that until some later write happens to differ.

The reverse error exists too. If the attribute holds 0 and both threads call `SetInt(5)`, both can read 0, and both report a change although the second store replaced 5 with 5. That is less harmful than a missed call, but it comes from the same gap and should go away with the same remedy.

The remedy is to let the store itself return the value it replaced. `std::atomic_ref` has `exchange` for `int32_t` and for `float`, and all writes to one atomic object have a single order, so each exchange returns exactly its predecessor in that order. In the first example B now gets 1 back, compares it with 0 and calls the callback. If B's exchange comes first instead, it gets 0 back and stays silent, and A reports the step from 0 to 1.

I considered taking the attribute's lock around the int and float branches, as the double branch does. That would serialise the setters, but the default functions do not take the lock, and a binding can put the value in a member that its owner accesses through `std::atomic_ref` without knowing the lock. The exchange also covers such an owner's writes, and it keeps 32-bit values free of the lock, which the `static_assert` near the top is there to protect.

Relaxed order is enough for the exchange. The comparison concerns only this one object, and a callback that reads the attribute on the writing thread cannot see anything older than that thread's own write. The existing warning, that a new value does not make other data visible, holds for the exchange as well. I therefore put load, store and exchange side by side with that comment, and let the four default functions use the first two, so that one place states how a 32-bit value is accessed.

The exchange may only be used when both functions of the attribute are the default ones. An owner can install its own getter or setter, and the value pointer may then lead to something that is not an `int32_t`; the Q2 driver, for instance, binds an attribute to a byte, probably together with functions of its own. For any other pair I keep the present sequence of getter, setter and comparison. Two overlapping writers can still interleave there, and the comment on the new helper says so, because only the owner's functions know how to access that storage.

A missing setter has to be checked before anything else. `BindComputed` leaves the setter null while the value pointer leads to the owner object, so an exchange there would overwrite the owner's memory. `ReplaceValue` returns false for a null setter first, and for a computed attribute the comparison with the default pair would fail anyway. The result is the same as today: nothing is stored and no callback runs.

The null value pointer needs a decision, since an exchange cannot be done on it. Today an int attribute bound to null reads as 0, `DefaultIntSetter` stores nothing, and `SetInt(5)` still compares 0 with 5 and calls the callback. The double branch already returns early in that situation. I make the 32-bit types agree with it: with the default functions and no storage, the write is no change and there is no call. This is a visible difference, but the call it removes announces something that did not happen.

What counts as a change stays as it is. Ints are compared for inequality after conversion, so `SetDouble(2.9)` on a stored 2 still stores 2 and stays silent. Floats still go through `FloatChanged` with the narrowed value, and the narrowed value is stored even when the difference is too small to count. Only the source of the old value differs.

With the int and float logic in one template, `SetNumber` becomes a choice of target type followed by the notification. I move the double branch into a small helper beside it, `ReplaceDouble`, which takes the lock, checks the pointer, stores and compares just as the branch does now. Its guard ends when the helper returns, so `NotifyChanged` still runs without the lock held by the write. The two function pointers travel as a pair in a small struct with a defaulted comparison, which keeps the test for the default pair to one expression for both types.

A test of the race should check an invariant instead of hoping for one particular interleaving. Starting from 0, several threads write only 0 and 1 while an atomic counter counts the callbacks. Every reported change flips the value, so after all threads are joined the counter must be odd exactly when the attribute holds 1. The present lines can break this, as the first example ends with one call and a final 0. The same test should run on a float attribute.

The deterministic cases are simpler. An int and a float attribute bound to null should get no callback from a write. A computed attribute should ignore a write without a callback. An attribute with a custom setter should still have that setter called with the converted value, and should report the change as before. A single-threaded write that changes a normal attribute should give exactly one call, and repeating it should give none.

@@ -3,10 +3,13 @@
  * Init picks the storage by data type and fills in the default; a later binding moves the pointer
  * to an owner's data. Ints, enumerations and floats go through function pointers, while doubles
  * and text are accessed directly under the attribute's lock. The numeric setters share SetNumber,
- * text has its own path, and both end in the change callback when the value differed.
+ * text has its own path, and both end in the change callback when the value differed. An int or a
+ * float behind the default functions is replaced in one atomic step, which also yields the old
+ * value for that comparison.
  */
 #include "framework/attributes/Attr.h"
 
+#include <atomic>
 #include <limits>
 
 #include "framework/attributes/NumberConvert.h"
@@ -14,6 +17,34 @@
 
 static_assert(std::atomic_ref<int32_t>::is_always_lock_free && std::atomic_ref<float>::is_always_lock_free,
               "32-bit attribute values must move without a lock");
+
+namespace {
+
+// The three ways to access an int32_t or a float behind a value pointer, which must not be null
+// here. The relaxed order keeps the 32 bits whole but orders no other memory: seeing a new value
+// does not mean that other data written before it is visible too.
+
+template <class V>
+V LoadValue(void* value)
+{
+    return std::atomic_ref<V>(*static_cast<V*>(value)).load(std::memory_order_relaxed);
+}
+
+template <class V>
+void StoreValue(void* value, V in)
+{
+    std::atomic_ref<V>(*static_cast<V*>(value)).store(in, std::memory_order_relaxed);
+}
+
+// Stores `in` and returns the value it replaced. All writes to one value have a single order, also
+// when relaxed, so the result is exactly the write before this one.
+template <class V>
+V ExchangeValue(void* value, V in)
+{
+    return std::atomic_ref<V>(*static_cast<V*>(value)).exchange(in, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // The bound lambdas hold this object's address, so it must stay where it was built. Until Init
 // runs, the value is the int 0 in the own slot.
@@ -102,27 +133,24 @@
 
 void CAttr::DefaultIntGetter(void* value, int32_t* out)
 {
-    // With a null pointer `out` stays untouched, so the 0 preset by ReadInt is the result. The
-    // relaxed load keeps the 32 bits whole but orders no other memory: seeing a new value does not
-    // mean that other data written before it is visible too.
+    // With a null pointer `out` stays untouched, so the 0 preset by ReadInt is the result.
+    if (value != nullptr && out != nullptr) *out = LoadValue<int32_t>(value);
+}
+
+void CAttr::DefaultIntSetter(void* value, int32_t in)
+{
+    if (value != nullptr) StoreValue<int32_t>(value, in);
+}
+
+void CAttr::DefaultFloatGetter(void* value, float* out)
+{
     if (value != nullptr && out != nullptr)
-        *out = std::atomic_ref<int32_t>(*static_cast<int32_t*>(value)).load(std::memory_order_relaxed);
-}
-
-void CAttr::DefaultIntSetter(void* value, int32_t in)
-{
-    if (value != nullptr) std::atomic_ref<int32_t>(*static_cast<int32_t*>(value)).store(in, std::memory_order_relaxed);
-}
-
-void CAttr::DefaultFloatGetter(void* value, float* out)
-{
-    if (value != nullptr && out != nullptr)
-        *out = std::atomic_ref<float>(*static_cast<float*>(value)).load(std::memory_order_relaxed);
+        *out = LoadValue<float>(value);
 }
 
 void CAttr::DefaultFloatSetter(void* value, float in)
 {
-    if (value != nullptr) std::atomic_ref<float>(*static_cast<float*>(value)).store(in, std::memory_order_relaxed);
+    if (value != nullptr) StoreValue<float>(value, in);
 }
 
 int32_t CAttr::ReadInt() const
@@ -190,8 +218,10 @@
 }
 
 // ---- writing --------------------------------------------------------------
-// Each write reads the old value, writes, and compares; the callback runs
-// after the write with no lock held.
+// Each write compares the new value with the old one; the callback runs after
+// the write with no lock held. An int or a float behind the default functions
+// is replaced in one atomic step, a double or a text under the lock, so no
+// other write through the attribute falls between the old value and the new.
 
 namespace {
 
@@ -201,6 +231,53 @@
 int32_t ToStoredInt(float value) { return TruncToInt32(value); }
 int32_t ToStoredInt(double value) { return TruncToInt32(value); }
 
+// Whether a new 32-bit value counts as a change of the old one.
+bool ValueChanged(int32_t oldValue, int32_t newValue) { return oldValue != newValue; }
+bool ValueChanged(float oldValue, float newValue) { return FloatChanged(oldValue, newValue); }
+
+// The getter and the setter of a 32-bit value, compared as a pair.
+template <class V>
+struct ValueFunctions {
+    void (*getter)(void* value, V* out);
+    void (*setter)(void* value, V in);
+
+    bool operator==(const ValueFunctions&) const = default;
+};
+
+// Writes an int or a float and returns true when that changed the value. `current` are the
+// attribute's functions, `defaults` the default ones for V.
+template <class V>
+bool ReplaceValue(const ValueFunctions<V>& current, const ValueFunctions<V>& defaults, void* value, V in)
+{
+    // A missing setter, as BindComputed leaves it, ends the write here: the pointer then leads to
+    // the owner object and must not be written through.
+    if (current.setter == nullptr) return false;
+
+    if (current == defaults) {
+        // Without storage nothing is written, so nothing changes either.
+        if (value == nullptr) return false;
+        return ValueChanged(ExchangeValue<V>(value, in), in);
+    }
+
+    // Only the owner's functions know what the pointer leads to, so the old value has to be read
+    // in a step of its own. Writers that overlap here may compare with a value already replaced.
+    V old = 0;
+    if (current.getter != nullptr) current.getter(value, &old);
+    current.setter(value, in);
+    return ValueChanged(old, in);
+}
+
+// The same for a double, which has no value functions. The lock is free again on return.
+bool ReplaceDouble(CLock& valueLock, void* value, double in)
+{
+    CAutoLock lock(valueLock);
+    if (value == nullptr) return false;
+    double& stored = *static_cast<double*>(value);
+    const double old = stored;
+    stored = in;
+    return DoubleChanged(old, in);
+}
+
 } // namespace
 
 template <class T>
@@ -209,36 +286,19 @@
     bool changed = false;
     switch (m_dataType) {
     case AttrData_Int:
-    case AttrData_Enum: {
-        // A missing setter, as BindComputed leaves it, ends the write here, before any callback.
-        if (m_intSetter == nullptr) return;
-        const int32_t old = GetInt();
-        const int32_t stored = ToStoredInt(value);
-        m_intSetter(m_valuePtr, stored);
+    case AttrData_Enum:
         // Compares the converted value, not the one given: with 2 stored, SetDouble(2.9) stores 2
         // again and calls no callback.
-        changed = old != stored;
-        break;
-    }
-    case AttrData_Float: {
-        if (m_floatSetter == nullptr) return;
-        const float old = GetFloat();
-        const float narrowed = static_cast<float>(value);
-        m_floatSetter(m_valuePtr, narrowed);
-        changed = FloatChanged(old, narrowed);
-        break;
-    }
-    case AttrData_Double: {
-        // No setter function takes part here. The lock ends with this block, before NotifyChanged
-        // below.
-        CAutoLock lock(m_lock);
-        if (m_valuePtr == nullptr) return;
-        double& stored = *static_cast<double*>(m_valuePtr);
-        const double old = stored;
-        stored = value;
-        changed = DoubleChanged(old, static_cast<double>(value));
-        break;
-    }
+        changed = ReplaceValue<int32_t>({m_intGetter, m_intSetter}, {&DefaultIntGetter, &DefaultIntSetter},
+                                        m_valuePtr, ToStoredInt(value));
+        break;
+    case AttrData_Float:
+        changed = ReplaceValue<float>({m_floatGetter, m_floatSetter}, {&DefaultFloatGetter, &DefaultFloatSetter},
+                                      m_valuePtr, static_cast<float>(value));
+        break;
+    case AttrData_Double:
+        changed = ReplaceDouble(m_lock, m_valuePtr, static_cast<double>(value));
+        break;
     default: return;
     }
     if (changed) NotifyChanged();
@@ -274,7 +334,8 @@
 void CAttr::NotifyChanged()
 {
     // Neither the old nor the new value is passed; a callback that reads the attribute may already
-    // see a later write from another thread.
+    // see a later write from another thread. Unless the owner supplied the value functions, that
+    // write makes a call of its own when it counts as a change.
     if (m_changeCallback != nullptr) m_changeCallback(this, m_changeUserData);
 }
 
@@ -301,7 +362,9 @@
 void CAttr::BindValue(void* value)
 {
     // The value held so far is not copied, so reads now give whatever the member holds. The
-    // pointer is later cast by data type without a check, so the member's type must match.
+    // pointer is later cast by data type without a check, so the member's type must match. Null
+    // leaves the attribute without storage: unless the owner supplied the value functions, writes
+    // then store nothing and call no callback.
     m_valuePtr = value;
 }
 
